The router tests check the status and body of replies, but they do not check the content type a reply carries. A stylesheet labelled as a script, or an error labelled as HTML, would pass, although the phone's browser relies on that label to load the page.

Please have the request table and the language script test check the content type as well, on both the waiting path and the at-once path. Also check that the head written for the stored page files and the English language script names the right type, and that HEAD and GET get the same head.

The table loop in this test compares `reply.status` and `reply_text(reply)` with each row, and when `route_request_at_once` answers, it compares the CSP flag of the two replies too. `RouteReply` also has a `contentType` member, and neither the loop nor the language script test looks at it. A router that sends the right bytes under the wrong label therefore passes these checks.

The label matters more here than it would for a plain file server. The head that `answer_head` builds includes an x-content-type-options header next to the content type, and that header normally tells a browser not to guess. A stylesheet or script with the wrong type would then probably be refused, and the phone page would come up unstyled or dead while the tests still passed. The expected values already exist as `kHtmlType`, `kCssType`, `kScriptType` and `kJsonType`, so the tests can name them instead of repeating the texts.

For the table, I could add a type column to `Row` and fill it in on each row that succeeds. That would spread the change over half a dozen distant rows, while most rows are errors that all want the same JSON type. The loop already sits beside `waiting`, a set of row labels that marks the exceptions. I follow that pattern with a map from label to type, and a label missing from the map means JSON. Six rows are listed: "mapped peer", "padded host" and "query" for HTML, "HEAD" for CSS, and "js" and "lang" for script.

The default is safe in both directions. If someone adds a row that returns a stored file and forgets the map, the loop expects JSON, the reply carries something else, and the check fails with the row's label. If a label in the map is misspelled, the real row falls back to JSON and fails in the same way. The fallback therefore cannot hide a mistake by accepting an unexpected type.

Take the "HEAD" row, which asks for `/remote.css` and expects status 200 and the text `body{}`. Under the present checks, a reply labelled `text/javascript; charset=utf-8` would satisfy both expectations. With the new check, `type` is `text/css; charset=utf-8` for that row and the mislabelled reply fails. The "state no token" row goes the other way: it is not in the map, so its 401 reply must carry `application/json; charset=utf-8`.

The at-once reply needs the same check as the waiting one. The network threads send that reply themselves, so a wrong label on that path alone would still reach a phone. I compare `at_once->contentType` with the expected `type` rather than with `reply.contentType`. That way a failure on the quick path is reported against the correct value even when the waiting path is wrong as well.

The language script test needs its own column, because its three languages do not share one type. Korean returns a script, while Japanese and German return the `notFound` error and must be JSON. `Lang` has only three rows and they stand together, so a `type` member is simpler there than a map. The racing threads include the type in the condition that raises `wrong`, and the final HEAD request answered at once checks it too. Gathering the thread result in the existing counter keeps the expectations on the main thread, as they are now.

Checking the member alone still leaves a step between the reply and what goes out, since the connection layer writes the head from the reply through `answer_head`. I want one test that covers that step for `/`, `/index.html`, `/remote.css`, `/remote.js` and `/i18n/en.js`. It builds the head from the GET reply and looks for the expected type text in it. I search for the type only and do not compare the whole head with a literal, because the exact spelling and order of the other headers are not what this test is about.

The same test can also settle how HEAD relates to GET. A HEAD answer leaves out the body but should describe the same resource, including its length. I build both heads with the length of each reply's own text and require them to be equal. For `/remote.css` both replies should hold the six bytes of `body{}`, so both heads state the same length and type. The head is made of fixed headers plus values taken from the reply, so nothing in it should vary between two calls.

All of this stays within the tests, and no existing expectation is removed or weakened. The comment at the top of the file says that the table checks status and body, so it has to mention the content type as well. I leave the CSP assertions as they are: the new checks deal with the label of the body, and the policy flag is a separate matter that the loop already compares between the two paths.

@@ -1,6 +1,6 @@
 /*
  * Drives the remote HTTP router through a test world whose unit serves a small fixed set of stored
- * page files, and checks each request's status and body against a table. Every request goes
+ * page files, and checks each request's status, body and content type against a table. Every request goes
  * through route_request, which may wait, and through route_request_at_once, the path the network
  * threads take without waiting; whenever the quick path answers, the two replies must agree. Later
  * tests count stored_page reads to show that page files and language scripts are read once and
@@ -147,11 +147,24 @@
     // The network threads answer at once all but the API calls past the checks that need no state (this
     // unit has no state entry that answers at once); a language script once route_request has built it.
     const std::set<std::string> waiting = {"state no token"};
-    // The waiting path must always give the row's status and body.
+    // The content type of the rows answered with a stored file or a language script. A row that is not
+    // named here is an error reply and must be JSON.
+    const std::map<std::string, std::string_view> types = {
+        {"mapped peer", kHtmlType},
+        {"padded host", kHtmlType},
+        {"query", kHtmlType},
+        {"HEAD", kCssType},
+        {"js", kScriptType},
+        {"lang", kScriptType},
+    };
+    // The waiting path must always give the row's status, body and content type.
     for (const Row& r : rows) {
+        const auto found = types.find(r.label);
+        const std::string_view type = found == types.end() ? kJsonType : found->second;
         RouteReply reply = route_request(r.req);
         EXPECT_EQ(reply.status, r.status) << r.label;
         EXPECT_EQ(reply_text(reply), r.body) << r.label;
+        EXPECT_EQ(reply.contentType, type) << r.label;
         // The quick path gives no value only for rows named in waiting. Where it does answer, it
         // must match the waiting reply, CSP flag included.
         auto at_once = route_request_at_once(r.req);
@@ -159,6 +172,7 @@
         if (at_once) {
             EXPECT_EQ(at_once->status, r.status) << r.label;
             EXPECT_EQ(reply_text(*at_once), r.body) << r.label;
+            EXPECT_EQ(at_once->contentType, type) << r.label;
             EXPECT_EQ(at_once->csp, reply.csp) << r.label;
         }
     }
@@ -189,11 +203,13 @@
         std::string code;
         std::uint16_t status;
         std::string body;
+        std::string_view type;
     };
     const Lang langs[] = {
-        {"ko", 200, "(window.TSM_I18N = window.TSM_I18N || {})[\"ko\"] = {\"v15.m.hi\":\"Annyeong\"};\n"},
-        {"ja", 404, R"({"error":"notFound"})"},
-        {"de", 404, R"({"error":"notFound"})"},
+        {"ko", 200, "(window.TSM_I18N = window.TSM_I18N || {})[\"ko\"] = {\"v15.m.hi\":\"Annyeong\"};\n",
+         kScriptType},
+        {"ja", 404, R"({"error":"notFound"})", kJsonType},
+        {"de", 404, R"({"error":"notFound"})", kJsonType},
     };
     // Before the first request none of the three can be answered at once, not even the missing
     // one.
@@ -210,7 +226,8 @@
                     RouteReply reply = route_request(request("GET", "/i18n/" + l.code + ".js"));
                     // A wrong reply on any thread raises the count that the main thread checks
                     // after the joins.
-                    if (reply.status != l.status || reply_text(reply) != l.body) ++wrong;
+                    if (reply.status != l.status || reply_text(reply) != l.body || reply.contentType != l.type)
+                        ++wrong;
                 }
         });
     for (std::thread& t : threads)
@@ -225,6 +242,7 @@
         ASSERT_TRUE(at_once.has_value());
         EXPECT_EQ(at_once->status, l.status);
         EXPECT_EQ(reply_text(*at_once), l.body);
+        EXPECT_EQ(at_once->contentType, l.type);
     }
     // No path other than the three dictionaries was read.
     EXPECT_EQ(reads->size(), 3u);
@@ -260,6 +278,32 @@
     EXPECT_EQ((*reads)["remote/remote.css"], 1);
 }
 
+// The head the connection writes for a page file or a language script names its content type, and a HEAD
+// request gets the same head as a GET.
+TEST_F(RemoteRouter, TheHeadNamesTheContentTypeForGetAndHead) {
+    struct Page {
+        std::string target;
+        std::string_view type;
+    };
+    const Page pages[] = {
+        {"/", kHtmlType},
+        {"/index.html", kHtmlType},
+        {"/remote.css", kCssType},
+        {"/remote.js", kScriptType},
+        {"/i18n/en.js", kScriptType},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.target);
+        const RouteReply get = route_request(request("GET", p.target));
+        const RouteReply head = route_request(request("HEAD", p.target));
+        EXPECT_EQ(get.status, 200);
+        // Each head is given the length of its own reply's text, so a differing length shows as well.
+        const std::string get_head = answer_head(get, reply_text(get).size());
+        EXPECT_NE(get_head.find(p.type), std::string::npos) << get_head;
+        EXPECT_EQ(answer_head(head, reply_text(head).size()), get_head);
+    }
+}
+
 // Pairing, unpairing and actions write files or change the desk: the network threads never run them, even
 // for a unit whose state is answered at once.
 TEST_F(RemoteRouter, OnlyTheStateIsAnsweredAtOnce) {
